The report lines depend on the order of the value columns in the economic and statistical families, but only comments state that order. If someone loses or repeats a column, or moves a subtotal, the list is still accepted and figures can end up on the wrong report line. We want debug builds to stop when a family has the wrong number of columns, a repeated name, or a key column such as a subtotal out of place. Release builds and the lists themselves should stay as they are.

Each family is a function-local static that gets returned as soon as it is built. The header comment says that the columns are listed in the order the report lines use, yet no code holds the lists to that. `colunasValor` is a plain `QStringList`, so any list of strings compiles. The queries probably still run with a wrong list, as long as the names exist in the detail table. The mistake would then show up only as plausible figures beside the wrong labels.

Take an edit that accidentally drops `outraDespesa` from the economic list. Today `Economica()` returns 30 columns, with `subTotalDespesaOperacional` at index 27 instead of 28 and `resultadoVoo` at 29 instead of 30, and nothing objects. With the check, the size of 30 differs from the expected 31, `ColunasConferem` returns false and a debug build stops inside `Economica()`. Now suppose `outraDespesa` is moved to just after `subTotalDespesaOperacional`. The list still has 31 distinct names, so a count would miss it, but index 28 now holds `outraDespesa` where the subtotal is expected, and the assertion fails.

That second case is why I pin positions as well as the total. In the economic family I pin the revenue total, the three subtotals, `totalCusto` and `resultadoVoo`, because a value that crosses one of them lands in the wrong block of the report. In the statistical family I pin the first and last columns, plus `assKmOferecido` and `tonKmOferecida`, where the available-seat and available-tonne figures begin. Repeating every name in the check would be a second copy of the list, and whoever edits one would simply edit the other. The price is that two neighbours swapped between pinned positions, such as `administracaoGeral` and `outraDespesa`, still pass, so the check does not replace a test of the full order.

I choose `Q_ASSERT_X` over an exception because a wrong list is a programming mistake, not something a report run can recover from. It also leaves release behaviour alone, since the condition is not evaluated there. The assertion sits after the static and so runs on every call in a debug build. With at most 31 names that costs very little, and it avoids an extra static that release builds would not use. The helper stays in an anonymous namespace, so the struct's interface does not change.

Inside the helper, the size is compared first, so each pinned position falls within the list by the time it is read. `removeDuplicates` works on a copy, because the family is const and must come back untouched. Callers still receive a reference to the same object, which matters because its address serves as the family's identity.

Both present lists satisfy the check, so existing callers see no difference. The existing tests that call `Economica()` and `Estatistica()` will exercise the assertions whenever they are built in debug mode. A separate test could usefully pin the complete order against the report labels, since that is the part this check deliberately leaves loose. The header comment should also mention the check, so that anyone adding a column knows to update the expected count and positions along with the list.

@@ -3,9 +3,32 @@
  * function-local static built on its first call and returned by reference, so a caller may hold
  * the reference for the program's life. A family names a header table, the header's key, the
  * detail table, the detail's column holding that key, and the detail's numeric columns. Those
- * columns are listed in the order the report lines use.
+ * columns are listed in the order the report lines use. Debug builds check each list's size and the
+ * places of its key columns, so a new column needs the numbers in that check updated too.
  */
 #include "reports/FamiliaLancamento.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether the family has exactly total value columns, none repeated, with each key column at its
+// place, counted from zero. Otherwise values could be written on the wrong report line.
+bool ColunasConferem(
+    const FamiliaLancamento& f, int total, std::initializer_list<std::pair<int, QString>> colunasChave)
+{
+    QStringList semRepetidas = f.colunasValor;
+    if (f.colunasValor.size() != total || semRepetidas.removeDuplicates() != 0)
+        return false;
+    for (const auto& chave : colunasChave) {
+        if (f.colunasValor.at(chave.first) != chave.second)
+            return false;
+    }
+    return true;
+}
+
+}
 
 const FamiliaLancamento& FamiliaLancamento::Economica()
 {
@@ -28,6 +51,13 @@
             QStringLiteral("administracaoGeral"), QStringLiteral("outraDespesa"),
             QStringLiteral("subTotalDespesaOperacional"), QStringLiteral("totalCusto"),
             QStringLiteral("resultadoVoo") } };
+    // The totals close the blocks of the report, so no value may move past one of them.
+    Q_ASSERT_X(ColunasConferem(f, 31,
+                   { { 9, QStringLiteral("totalReceita") }, { 19, QStringLiteral("subTotalCustoDireito") },
+                       { 23, QStringLiteral("subTotalCustoIndireito") },
+                       { 28, QStringLiteral("subTotalDespesaOperacional") }, { 29, QStringLiteral("totalCusto") },
+                       { 30, QStringLiteral("resultadoVoo") } }),
+        "FamiliaLancamento::Economica", "value columns do not match the report lines");
     // Every call returns the same object, so its address can serve as a family's identity.
     return f;
 }
@@ -46,5 +76,9 @@
             QStringLiteral("tonKmUtilizadaTotal"), QStringLiteral("tonKmUtilizadaPaga"),
             QStringLiteral("tonKmCargaTotal"), QStringLiteral("tonKmCorreio"), QStringLiteral("tonKmBagagemTotal"),
             QStringLiteral("tonKmExcessBagagem") } };
+    Q_ASSERT_X(ColunasConferem(f, 19,
+                   { { 0, QStringLiteral("horasVoada") }, { 7, QStringLiteral("assKmOferecido") },
+                       { 12, QStringLiteral("tonKmOferecida") }, { 18, QStringLiteral("tonKmExcessBagagem") } }),
+        "FamiliaLancamento::Estatistica", "value columns do not match the report lines");
     return f;
 }
